GetFreeSpace reports the memory that is available on the whole machine, even when the program runs in a container or service whose cgroup has a hard memory limit. The figure can then be far larger than what the program could ever allocate, which misleads anyone who reads it, for example in the About box.

On systems with cgroup version 2, the free memory should not exceed what the limits on the program's own cgroup and its parent cgroups still leave. File cache counts as free there, as it does in the machine-wide figure. Without such a limit, the result stays as it is today.

GetFreeSpace reads /proc/meminfo, takes MemAvailable through available_from_meminfo, and holds the result to 32 bits. If that line is missing, it falls back to freeram from sysinfo. Both sources describe the whole machine. Neither knows that the kernel may have placed this process in a cgroup with a much lower limit, so in a container or a limited service the answer is correct for the host and wrong for the program.

The About box calls GetFreeSpace(0), so a user probably sees this number as the memory the program has at its disposal. The 16-bit call meant roughly that: how much more could be allocated. A hard cgroup limit is a real bound on that amount, because allocations beyond it are not served however much the host has free.

The limit that matters is memory.max, which holds either a byte count or the word "max". What is left under it is the limit less memory.current. I leave memory.high out, because it slows a cgroup down and triggers reclaim but does not refuse memory. Treating it as a hard bound would understate what the program can obtain.

Subtracting memory.current as it stands would be too pessimistic, because it includes page cache. A process that has just read a large file would seem almost out of memory, although the kernel drops that cache when the space is needed. MemAvailable already treats page cache as largely available, so the two figures should follow the same idea. I therefore take inactive_file and active_file from memory.stat and subtract them from the usage first. The statistics may lag slightly behind memory.current, so the subtraction stops at zero.

Limits are hierarchical. The process's own cgroup may say "max" while its parent is limited, and the parent's usage also includes the sibling cgroups. So I compute the room at each level, from the path in /proc/self/cgroup up to the mount point /sys/fs/cgroup, and keep the smallest value. Including the mount point also helps in a container, where it may itself be the container's cgroup and carry a limit. On an unlimited host the top directory has no memory.max, and that level simply contributes nothing.

The path comes from the line that starts with "0::", which is the cgroup version 2 entry. If there is no such line, room_under_cgroup_limits returns -1 for "no limit known", and GetFreeSpace uses the machine's figure. The same -1 comes back for "max" and for a file that is missing or unreadable. This matches how available_from_meminfo already reports that it has no answer.

Some parsing has to be shared. The digit loop in available_from_meminfo is exactly what memory.max and memory.current need, and its search for a line by prefix is what memory.stat needs. I would rather split it into leading_number and number_after than write a second parser. The keys for memory.stat carry a trailing space, so that "active_file " matches that entire key, and the match at the start of the line keeps it from finding inactive_file.

The present loop holds the kilobyte count at 2 to the power 40, which is a sensible ceiling for kilobytes but only one tebibyte when the same digits mean bytes. The shared parser uses 2 to the power 50 instead. Multiplying that by 10 and adding a digit cannot overflow, and multiplying it by 1024 gives 2 to the power 60, which still fits in a long long. For MemAvailable the higher ceiling changes no result, since both ceilings lie far above 32 bits and end as 0xFFFFFFFF.

Reading whole files now happens in several places, so it becomes one helper, file_text, which the /proc/cpuinfo check uses as well. It copies the stream buffer into an ostringstream. A file that cannot be opened gives an empty text, as today. A read that fails partway leaves the text read so far instead of letting an exception escape, which matters a little more for cgroup files, because a cgroup can disappear if the process is moved at the wrong moment.

Take a machine with MemAvailable at 8388608 kB and a cgroup whose memory.max is 536870912, with memory.current at 209715200, inactive_file at 83886080 and active_file at 20971520. The present code computes 8589934592 bytes and returns 0xFFFFFFFF, so four gibibytes seem free inside a limit of 512 MiB. With the change, the cache is 104857600, the usage that counts is 104857600, and the room is 432013312. That is less than the machine's figure, so GetFreeSpace returns 432013312.

As a second case, let the process be in /a/b, where b says "max" and a has the limit above. The first level gives -1, the second gives 432013312, and the top gives -1 if it has no limit, so the answer is again 432013312. If the machine itself had only 262144 kB available, the result would be 268435456 in both versions, because the cgroup can only lower the figure and never raise it.

The sysinfo fallback stays and moves into available_on_machine with the meminfo read, so the cgroup bound also applies when MemAvailable is missing. If sysinfo fails too, the machine's figure is 0 and the result remains 0, even when a cgroup still has room. I keep that because 0 is the present answer for an unknown machine, and the request is only to bound the figure, not to find a new source for it.

The hook kernel_testing_free_space_from_meminfo should keep its exact answers: MemAvailable held at 0xFFFFFFFF, or the fallback when the text has no such figure. It goes on calling available_from_meminfo, which returns values that are the same as before once held to 32 bits, and it must not consult the cgroup, because its text is the test's own. The existing check that GetFreeSpace(0) is above zero should also hold in a limited environment, since cache is not counted as used there. Only a cgroup whose limit is completely taken by memory that is not file cache would give 0, and that process would hardly be running.

Tests should pin the meminfo parsing through that hook, including a number with very many digits that must end at 0xFFFFFFFF, and a MemAvailable line with no digits, which must give the fallback. The cgroup part reads fixed system paths and has no hook of its own, so it is best checked by running the program in a scope with a known memory limit and confirming that the result stays below that limit. The opening comment of the file says that free memory describes this machine, so it needs to mention the cgroup limits as well.

@@ -2,11 +2,13 @@
  *
  * The Windows directory is the program's per-user configuration directory,
  * made on demand. The version is the API's own (3.10); the processor flags and
- * the free memory describe this machine in the terms the 16-bit calls used.
+ * the free memory describe this machine in the terms the 16-bit calls used, the
+ * free memory held to what the memory limits of the program's cgroups leave.
  */
 #include "platform/api/win16.h"
 #include "platform/kernel/kernel_testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +103,15 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/* The text of a file: empty when it cannot be opened, cut where reading fails. */
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool cpuinfo_reports_fpu(const char *cpuinfo)
@@ -129,8 +140,7 @@
 bool machine_has_fpu()
 {
 #if defined(__i386__) || defined(__x86_64__)
-    std::ifstream in("/proc/cpuinfo");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text("/proc/cpuinfo");
     /* Without /proc the answer falls back to what every x86 Linux runs on: an FPU. */
     return text.empty() || cpuinfo_reports_fpu(text.c_str());
 #else
@@ -141,28 +151,98 @@
 
 DWORD held_to_32_bits(unsigned long long bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes); }
 
+/* Numbers read are held here: above any memory size, and 1024 times it still fits a long long. */
+constexpr unsigned long long NUMBER_CEILING = 1ull << 50;
+
+/* The decimal number the text starts with, blanks skipped, or -1 when it starts with none. */
+long long leading_number(const char *at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return -1;
+    unsigned long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned long long>(*at - '0');
+        if (number > NUMBER_CEILING)
+            number = NUMBER_CEILING;
+    }
+    return static_cast<long long>(number);
+}
+
+/* The number after key on the first line that starts with key, or -1 when there is none. */
+long long number_after(const char *text, const std::string &key)
+{
+    std::istringstream lines(text ? text : "");
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0)
+            return leading_number(line.c_str() + key.size());
+    return -1;
+}
+
 /* MemAvailable in bytes, or -1 when the text has no such line. */
 long long available_from_meminfo(const char *meminfo)
 {
-    std::istringstream lines(meminfo ? meminfo : "");
+    const long long kilobytes = number_after(meminfo, "MemAvailable:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+/* The memory available on the whole machine in bytes, 0 when it cannot be had. */
+unsigned long long available_on_machine()
+{
+    const long long available = available_from_meminfo(file_text("/proc/meminfo").c_str());
+    if (available >= 0)
+        return static_cast<unsigned long long>(available);
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return 0;
+    return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+}
+
+/* The cgroup v2 path in a text in the format of /proc/self/cgroup, empty when it has none. */
+std::string cgroup_path(const std::string &membership)
+{
+    std::istringstream lines(membership);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        const char *at = line.c_str() + std::strlen("MemAvailable:");
-        while (*at == ' ' || *at == '\t')
-            ++at;
-        if (*at < '0' || *at > '9')
-            return -1;
-        unsigned long long kilobytes = 0;
-        for (; *at >= '0' && *at <= '9'; ++at) {
-            kilobytes = kilobytes * 10 + static_cast<unsigned long long>(*at - '0');
-            if (kilobytes > (1ull << 40))
-                kilobytes = 1ull << 40;
-        }
-        return static_cast<long long>(kilobytes * 1024);
-    }
-    return -1;
+    while (std::getline(lines, line))
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(std::strlen("0::"));
+    return "";
+}
+
+/* The bytes one cgroup may still take, or -1 when it has no limit ("max") or
+ * cannot be read. Its file cache counts as free, as it does in MemAvailable:
+ * the kernel drops it when the room is needed. */
+long long room_in_cgroup(const std::string &directory)
+{
+    const long long limit = leading_number(file_text(directory + "/memory.max").c_str());
+    if (limit < 0)
+        return -1;
+    const long long usage = leading_number(file_text(directory + "/memory.current").c_str());
+    if (usage < 0)
+        return -1;
+    const std::string statistics = file_text(directory + "/memory.stat");
+    const long long cache = std::max(0ll, number_after(statistics.c_str(), "inactive_file ")) +
+                            std::max(0ll, number_after(statistics.c_str(), "active_file "));
+    const long long kept = std::max(0ll, usage - cache);
+    return std::max(0ll, limit - kept);
+}
+
+/* The least room in the program's cgroup and those above it, whose limits bind
+ * it too; -1 when none of them has a limit. */
+long long room_under_cgroup_limits()
+{
+    std::string path = cgroup_path(file_text("/proc/self/cgroup"));
+    long long least = -1;
+    while (!path.empty()) {
+        const long long room = room_in_cgroup("/sys/fs/cgroup" + path);
+        if (room >= 0 && (least < 0 || room < least))
+            least = room;
+        /* Up one level; "/" is the last. */
+        path.erase(path == "/" ? 0 : std::max<size_t>(path.rfind('/'), 1));
+    }
+    return least;
 }
 
 } // namespace
@@ -187,18 +267,15 @@
     return WF_PMODE | WF_ENHANCED | WF_CPU486 | (machine_has_fpu() ? WF_80x87 : 0);
 }
 
-/* The flags asked for memory of particular kinds on 16-bit Windows; there is one kind here. */
+/* The flags asked for memory of particular kinds on 16-bit Windows; there is one kind here.
+ * The answer is the machine's available memory, or less when a cgroup limit leaves less. */
 DWORD GetFreeSpace(UINT)
 {
-    std::ifstream in("/proc/meminfo");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const long long available = available_from_meminfo(text.c_str());
-    if (available >= 0)
-        return held_to_32_bits(static_cast<unsigned long long>(available));
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0)
-        return 0;
-    return held_to_32_bits(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
+    const unsigned long long available = available_on_machine();
+    const long long room = room_under_cgroup_limits();
+    if (room >= 0 && static_cast<unsigned long long>(room) < available)
+        return held_to_32_bits(static_cast<unsigned long long>(room));
+    return held_to_32_bits(available);
 }
 
 bool kernel_testing_cpuinfo_has_fpu(const char *cpuinfo) { return cpuinfo_reports_fpu(cpuinfo); }
